The ranking tests that run against a real server cover a failed getrank answer only for a level the player has already left, where the failure must be dropped. They say nothing about a failure for the level on screen, which is the case a player notices. Cover it: the panel should report that there is no ranking, no rank file should be left behind, and the next showing should ask again and get the list. A failure for one level must also leave another level's saved ranking usable. The existing checks should be as strict about the panel's final state.

The last part of the level 5 and level 6 test makes the server answer one getrank request with status 500, moves the panel to level 6 and checks that `image_no_internet` stays hidden. That is the negative half of the behaviour: a failure for a level that was left must not disturb the one shown. The positive half, a failure for the level on screen, has no check here. If the panel ignored every failure, that test would still pass, and the player would probably be left looking at `image_getranking`.

The server layer documents the outcome I want to pin down. `NetResults::rankPara` holds a level whose ranking is ready, or -1 when none could be had, and `RankLayer::SetPara` takes the same -1. So a failure for the shown level has two observable effects: the value -1, and the panel changing from its asking picture to its no-internet picture. I check both, because the value alone would not prove that the panel reacted.

The fault is currently requested with a literal query string inside the test. Two new cases need the same fault, so I give the fixture `failNextRank()`. It returns the bool of `control` instead of asserting internally. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on without its fault. With a returned bool, the caller still writes `ASSERT_TRUE(failNextRank())` and the test stops where it does today.

The panel's final state gets a pair of helpers. `expectRanking(level)` requires both pictures to be hidden and `rankPara` to equal the level. `expectNoRanking()` requires `image_getranking` hidden, `image_no_internet` shown and `rankPara` equal to -1. I could repeat three expectations in each test, but these states only mean something as a whole, and a repeated list easily loses one member. The price is that a failed expectation is reported at the helper's line. The test name and the printed value should be enough to find the place.

The first new case seeds level 1 with 1001 at 900 and the player at 700, then arms the fault. Opening the entry shows `image_getranking`, and after `pumpNetwork()` the expected state is no ranking, with `rankPara` at -1. The content of level 1's rank file must be the empty string, which is also what `readFileContent` gives for a missing file. A failed answer that got stored would be worse than no file, since a later showing might trust it.

The same case then hides the panel and opens level 1 again. The fault was armed for one request, so this one is answered normally. The asking picture has to come back first, which shows that the failure was not remembered as an answer. After the exchange `rankPara` is 1, `Label_id1` reads "n1001", `Image_me2` is shown and `AtlasLabel_score2` reads "700". Since `expectRanking(1)` also requires `image_no_internet` to be hidden, a notice left over from the previous showing would be caught.

The second new case concerns two levels. Level 1 is fetched normally, then level 2 is opened with the fault armed and ends without a ranking. Opening level 1 with type 3, the win's origin, must show "n1001" at once, before any network step. This would catch a failure that clears or overwrites the wrong level's file, which the single-level case cannot detect.

For that case I compare `rankRequests()` before and after the result is shown, and do not expect a fixed total. A fixed number would depend on whether the server logs a request that it answers with a fault, and that is not what the test is about. The count is taken after level 2 has failed, so only a request caused by the result itself can change it. The last `pumpNetwork()` matters, because a request that was queued but not yet sent would otherwise go unnoticed.

The two existing cases become stricter through the same helper. In the first, the check after the server's answer covers only `image_getranking`; `expectRanking(1)` keeps it and adds the hidden notice and the value 1. In the second, the check after the dropped failure covers only `image_no_internet`; `expectRanking(6)` keeps that and also requires `rankPara` to be 6. A failure for level 5 that set -1 without repainting the panel passes the present check and would fail the new one. The test deletes level 5's file before the failing request, so I also require it to be still empty at the end.

Everything stays within the tests, so the game, the server and the shared fixtures are unaffected. The comment at the top describes what the suite covers, so it should mention failures as well. I leave out timeouts and malformed answers: they probably reach the panel by the same route, but that still has to be checked, and status 500 is the fault this suite already uses.

@@ -1,5 +1,6 @@
 // The ranking panel fed by a real orchard-server: the entry's list comes from the server, a
-// result's from the rank file without a second request, and only the level asked reaches it.
+// result's from the rank file without a second request, and only the level asked reaches it. A
+// failed request leaves the panel without a ranking until the next showing asks again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -55,6 +56,23 @@
         return n;
     }
 
+    // The next "getrank" is answered with status 500; false when the server did not take it.
+    bool failNextRank() const {
+        return server_->control("fault=status500&method=getrank&count=1");
+    }
+    // The panel has stopped asking and shows the ranking of the level.
+    void expectRanking(int level) {
+        EXPECT_FALSE(shown("image_getranking"));
+        EXPECT_FALSE(shown("image_no_internet"));
+        EXPECT_EQ(NetResults::rankPara, level);
+    }
+    // The panel has stopped asking and says that no ranking could be had.
+    void expectNoRanking() {
+        EXPECT_FALSE(shown("image_getranking"));
+        EXPECT_TRUE(shown("image_no_internet"));
+        EXPECT_EQ(NetResults::rankPara, -1);
+    }
+
     std::unique_ptr<LocalServer> server_;
     std::string dbPath_;
 };
@@ -64,7 +82,7 @@
     open(1, 1, false);
     EXPECT_TRUE(shown("image_getranking"));
     pumpNetwork();
-    EXPECT_FALSE(shown("image_getranking"));
+    expectRanking(1);
     EXPECT_EQ(text("Label_id1"), "n1001");
     EXPECT_TRUE(shown("Image_me3"));
     EXPECT_EQ(text("AtlasLabel_pm"), "3");
@@ -78,6 +96,46 @@
     EXPECT_EQ(text("AtlasLabel_score2"), "850");
     pumpNetwork();
     EXPECT_EQ(rankRequests(), 1u);
+}
+
+// A failure for the level shown is told and leaves no file, so the next showing asks again.
+TEST_F(RankServer, AFailureForTheLevelShownIsToldAndTheNextShowingAsksAgain) {
+    seed(1, {{1001, 900}, {kMe, 700}});
+    ASSERT_TRUE(failNextRank());
+    open(1, 1, false);
+    EXPECT_TRUE(shown("image_getranking"));
+    pumpNetwork();
+    expectNoRanking();
+    EXPECT_EQ(HttpUtil::readFileContent(HttpUtil::rankFilePath(1)), "");
+    panel()->hideLayer();
+
+    open(1, 1, false);
+    EXPECT_TRUE(shown("image_getranking"));
+    pumpNetwork();
+    expectRanking(1);
+    EXPECT_EQ(text("Label_id1"), "n1001");
+    EXPECT_TRUE(shown("Image_me2"));
+    EXPECT_EQ(text("AtlasLabel_score2"), "700");
+}
+
+// A failure for level 2 leaves level 1's file: its result is shown at once, without a request.
+TEST_F(RankServer, AFailureForOneLevelLeavesTheFileOfAnother) {
+    seed(1, {{1001, 900}, {kMe, 700}});
+    open(1, 1, false);
+    pumpNetwork();
+    panel()->hideLayer();
+    ASSERT_TRUE(failNextRank());
+    open(2, 1, false);
+    pumpNetwork();
+    expectNoRanking();
+    panel()->hideLayer();
+
+    size_t asked = rankRequests();
+    open(1, 3, false);
+    expectRanking(1);
+    EXPECT_EQ(text("Label_id1"), "n1001");
+    pumpNetwork();
+    EXPECT_EQ(rankRequests(), asked);
 }
 
 // A slow answer for level 5 that arrives while level 6 is shown fills level 5's file only; a
@@ -99,14 +157,15 @@
               std::string::npos);
     EXPECT_EQ(GameDao::GetInstance()->getLevelBestRank(5), "2") << "nothing recorded for 5";
 
-    ASSERT_TRUE(server_->control("fault=status500&method=getrank&count=1"));
+    ASSERT_TRUE(failNextRank());
     panel()->hideLayer();
     std::remove(HttpUtil::rankFilePath(5).c_str());
     open(5, 1, false);
     panel()->hideLayer();
     open(6, 1);
     pumpNetwork();
-    EXPECT_FALSE(shown("image_no_internet"));
+    expectRanking(6);
+    EXPECT_EQ(HttpUtil::readFileContent(HttpUtil::rankFilePath(5)), "");
     EXPECT_EQ(text("Label_id1"), "n2001");
 }
 
